The path curve tests read positions, tangents and headings through raw output arrays, even though a small pose helper already exists. Several tests declare their own buffers and check `tg[0]` or `tg[2]`, so a reader must remember which index means what. The finite-difference test also mixes its arithmetic with its checks and repeats the failure text, leaving the parameter out of the heading and curvature messages. One test spells out the paths' pi again. Please make these tests read by name without this repetition. Every check and tolerance must stay as strict as it is now.

The root of the repetition is that the existing `Pose` is too small. It carries `x`, `y`, `heading` and `kappa`, but `path_tangent` delivers more than a heading. It writes dx/dp and dy/dp into the first two slots of its output and returns dy/dx or dr/dbeta as its value. `pose` calls `path_tangent`, keeps only `tg[2]` and drops the rest. Any test that needs one of the dropped values therefore has to declare an array and call the function again.

That happens in the very first block of `StartPosesAndKnownCurvatures`. It takes a pose of path 1 at parameter 0, then evaluates the tangent of the same path at the same parameter into a local `tg` to check three numbers. The third of these, `tg[2]`, is the heading that the pose already holds. The cycloid block below it reuses the same `tg` only because the call needs an output buffer, and it asserts on the returned slope alone.

I therefore want `Pose` to hold everything that `path_point`, `path_tangent` and `path_curvature` report at one parameter: the position, the two derivatives along the parameter, the heading, the returned slope and the curvature. The fields `x`, `y`, `heading` and `kappa` keep their names and meaning, so checks that already use them need no change. `Pose` is local to the anonymous namespace, which means nothing outside these tests can depend on its layout.

The slope and the pair `dx`, `dy` have to be separate fields. For a curve y = f(x) the slope equals dy/dp, because x is the parameter. For a polar curve the returned value is dr/dbeta, which is neither component of the tangent vector. A short comment on each of these fields is worth having, since mixing them up would give a check that passes on the cosine and misleads on the ellipse.

The finite-difference test is the densest of these tests. In one loop body it evaluates three points, the tangent and the second derivative into five arrays, derives six numbers from the points, and then compares. The arithmetic on the points is a self-contained idea: it is the reference against which the formulas are judged. I prefer to move it into a function of its own that returns the first and second differences together with the heading and curvature that follow from them.

This reference must stay independent of what it checks. It would be tempting to build it from three poses, but each pose also runs the tangent and curvature formulas, which blurs the point of the comparison. A small function that returns only the position as a `point2d` avoids that. The differences use it for their three points, and `pose` uses it for its own position. `point2d` already comes in through the path headers, so no new include is needed.

The numbers must not move either. The step remains 1e-5, and the expressions for the first differences, the second differences and the curvature keep their form and operand order. The tolerances are 1e-6 for the tangent and heading and 2e-3 relative to one plus the magnitude for the rest, and they stay as they are. The second difference divides by the square of 1e-5, so it is sensitive to rounding, and reordering its terms for looks would be a poor trade.

`path_second` is the one evaluation that I leave out of `Pose`. Only the finite-difference test uses its result among the places I am touching, and putting it in the pose would make every pose evaluate it, including those taken with zero constants. One local array next to its two checks is cheaper than a field that the other tests ignore.

The failure text in that loop is also uneven. Four of the checks stream both the path number and the parameter, while the heading and curvature checks stream only the path number. If the heading fails for path 1 today, the message adds `I=1` and does not tell which of the four fractions 0.13, 0.37, 0.61 and 0.88 is responsible. A single `SCOPED_TRACE` at the top of the body gives all six checks the same `I=` and ` p=` text, so that failure also names its parameter.

Two inputs show that the checks keep their meaning. For path 1 at 0.0, the present lines expect `tg` to be exactly 1, 0 and 0. The new lines expect exactly 1, 0 and 0 from `dx`, `dy` and `heading`, which are copies of the same slots. For path 1 at 1.5, where k x is 1.5 pi, the constants A = 0.5 and k = pi probably give a slope of -pi / 2, about -1.571, and a heading of about -1.004. Both are negative and the heading lies above -pi / 2, whether they are read as `slope` and `tg[2]` or as fields of a pose.

A wider `pose` does cause a little more evaluation in places. The cycloid end now gets its curvature computed as well, and so does the descending half of the cosine. Those values are not asserted, and even a NaN there would not affect the checks on position and slope. The curvature rate test likewise evaluates one extra curvature at p = 1.0, while its speed is still the `std::hypot` of the same two derivatives.

The test with zero constants needs more care, because its whole purpose is to make the calls. At 0.3 it calls `path_point`, `path_tangent`, `path_curvature` and `path_curvature_rate` for paths 1, 11 and 12. A discarded pose makes the first three of these calls, and the explicit call to `path_curvature_rate` stays beside it. The same four functions are therefore still exercised on each of the three paths, and the discarded results carry a cast to void as the curvature ones do now.

The last repetition is the literal in `DerivedStartAndEndPoints`, where the expected end parameter of path 12 is written as 4 * 3.14159265358979. The constant `pi` at the top holds exactly that value and is described as the paths' own pi. Near 12.57 neighbouring doubles are about 1.8e-15 apart, so the tolerance of 1e-15 effectively demands equality. This makes it important to use `pi` and not `true_pi`, which differs by a few 1e-15 before the multiplication by four.

I do not see a need for new test cases here, because the behaviour under test does not change and the existing assertions are what pin it down. What I have to verify is that each assertion still exists with the same expected value and the same comparison: exact ones stay `EXPECT_EQ`, and near ones keep their tolerance. Compiling the tests and running them against the present path code should then be enough.

@@ -14,33 +14,62 @@
 
 using PathCurves = PathTest;
 
+// What path_point, path_tangent and path_curvature say at one parameter, by name.
 struct Pose {
-  double x, y, heading, kappa;
+  double x, y;
+  double dx, dy;  // along the parameter: dx/dp and dy/dp
+  double heading;
+  double slope;  // the value path_tangent returns: dy/dx or dr/dbeta
+  double kappa;
 };
 
+point2d point_at(double p, const Path& path) {
+  double out[2];
+  path_point(p, path, out);
+  return {out[0], out[1]};
+}
+
 Pose pose(double p, const Path& path) {
-  double pt[2], tg[3];
-  path_point(p, path, pt);
-  path_tangent(p, path, tg);
-  return {pt[0], pt[1], tg[2], path_curvature(p, path)};
+  const point2d pt = point_at(p, path);
+  double tg[3];
+  const double slope = path_tangent(p, path, tg);
+  return {pt.x, pt.y, tg[0], tg[1], tg[2], slope, path_curvature(p, path)};
+}
+
+// The derivatives along the parameter by central differences of the points alone, and the
+// heading and the curvature that follow from them.
+struct Differences {
+  double dx, dy;
+  double ddx, ddy;
+  double heading;
+  double kappa;
+};
+
+Differences differences(double p, const Path& path) {
+  const double eps = 1e-5;
+  const point2d a = point_at(p - eps, path);
+  const point2d b = point_at(p, path);
+  const point2d c = point_at(p + eps, path);
+  const double dx = (c.x - a.x) / (2 * eps), dy = (c.y - a.y) / (2 * eps);
+  const double ddx = (c.x - 2 * b.x + a.x) / (eps * eps);
+  const double ddy = (c.y - 2 * b.y + a.y) / (eps * eps);
+  const double kappa = (dx * ddy - dy * ddx) / std::pow(dx * dx + dy * dy, 1.5);
+  return {dx, dy, ddx, ddy, std::atan2(dy, dx), kappa};
 }
 
 TEST_F(PathCurves, StartPosesAndKnownCurvatures) {
   Pose c = pose(0.0, P(1));  // cosine: flat start, curvature A k^2
   EXPECT_EQ(c.x, 0.0);
   EXPECT_EQ(c.y, 0.0);
-  double tg[3];
-  path_tangent(0.0, P(1), tg);
-  EXPECT_EQ(tg[0], 1.0);
-  EXPECT_EQ(tg[1], 0.0);
-  EXPECT_EQ(tg[2], 0.0);
+  EXPECT_EQ(c.dx, 1.0);
+  EXPECT_EQ(c.dy, 0.0);
+  EXPECT_EQ(c.heading, 0.0);
   EXPECT_DOUBLE_EQ(c.kappa, 0.5 * pi * pi);  // A = 0.5, k = 2 pi / 2
 
-  double pt[2];
-  path_point(2.0, P(2), pt);  // cycloid ends at (L, A) with zero slope
-  EXPECT_DOUBLE_EQ(pt[0], 2.0);
-  EXPECT_NEAR(pt[1], 2.0, 1e-12);
-  EXPECT_NEAR(path_tangent(2.0, P(2), tg), 0.0, 1e-12);
+  Pose end = pose(2.0, P(2));  // cycloid ends at (L, A) with zero slope
+  EXPECT_DOUBLE_EQ(end.x, 2.0);
+  EXPECT_NEAR(end.y, 2.0, 1e-12);
+  EXPECT_NEAR(end.slope, 0.0, 1e-12);
 
   Pose e0 = pose(0.0, P(11));  // ellipse A = 2, B = 1
   EXPECT_DOUBLE_EQ(e0.x, 2.0);
@@ -74,11 +103,10 @@
 }
 
 TEST_F(PathCurves, DescendingHalfOfACosineWaveHasNegativeSlope) {
-  double tg[3];
-  const double slope = path_tangent(1.5, P(1), tg);  // k x = 1.5 pi
-  EXPECT_LT(slope, 0.0);
-  EXPECT_LT(tg[2], 0.0);
-  EXPECT_GT(tg[2], -pi / 2);
+  const Pose down = pose(1.5, P(1));  // k x = 1.5 pi
+  EXPECT_LT(down.slope, 0.0);
+  EXPECT_LT(down.heading, 0.0);
+  EXPECT_GT(down.heading, -pi / 2);
 }
 
 TEST_F(PathCurves, CurvatureCapNearAPointWhereRAndItsDerivativeVanish) {
@@ -114,27 +142,21 @@
 // Independent of the formulas: the tangent and the curvature agree with finite differences
 // of the points for every path, at the defaults and at a few parameters.
 TEST_F(PathCurves, DerivativesAgreeWithFiniteDifferencesOfThePoints) {
-  const double eps = 1e-5;
   for (const PathDescriptor& d : path_table) {
     const int I = d.number;
     for (double f : {0.13, 0.37, 0.61, 0.88}) {
       const double p = f * P(I).end_param;
-      double a[2], b[2], c[2], tg[3], sc[2];
-      path_point(p - eps, P(I), a);
-      path_point(p, P(I), b);
-      path_point(p + eps, P(I), c);
-      path_tangent(p, P(I), tg);
-      path_second(p, P(I), sc);
-      const double dx = (c[0] - a[0]) / (2 * eps), dy = (c[1] - a[1]) / (2 * eps);
-      const double ddx = (c[0] - 2 * b[0] + a[0]) / (eps * eps);
-      const double ddy = (c[1] - 2 * b[1] + a[1]) / (eps * eps);
-      EXPECT_NEAR(tg[0], dx, 1e-6) << "I=" << I << " p=" << p;
-      EXPECT_NEAR(tg[1], dy, 1e-6) << "I=" << I << " p=" << p;
-      EXPECT_NEAR(std::atan2(dy, dx), tg[2], 1e-6) << "I=" << I;
-      EXPECT_NEAR(sc[0], ddx, 2e-3 * (1 + std::fabs(ddx))) << "I=" << I << " p=" << p;
-      EXPECT_NEAR(sc[1], ddy, 2e-3 * (1 + std::fabs(ddy))) << "I=" << I << " p=" << p;
-      const double kappa = (dx * ddy - dy * ddx) / std::pow(dx * dx + dy * dy, 1.5);
-      EXPECT_NEAR(path_curvature(p, P(I)), kappa, 2e-3 * (1 + std::fabs(kappa))) << "I=" << I;
+      SCOPED_TRACE(::testing::Message() << "I=" << I << " p=" << p);
+      const Pose at = pose(p, P(I));
+      double second[2];
+      path_second(p, P(I), second);
+      const Differences fd = differences(p, P(I));
+      EXPECT_NEAR(at.dx, fd.dx, 1e-6);
+      EXPECT_NEAR(at.dy, fd.dy, 1e-6);
+      EXPECT_NEAR(at.heading, fd.heading, 1e-6);
+      EXPECT_NEAR(second[0], fd.ddx, 2e-3 * (1 + std::fabs(fd.ddx)));
+      EXPECT_NEAR(second[1], fd.ddy, 2e-3 * (1 + std::fabs(fd.ddy)));
+      EXPECT_NEAR(at.kappa, fd.kappa, 2e-3 * (1 + std::fabs(fd.kappa)));
     }
   }
 }
@@ -143,9 +165,8 @@
   // The ellipse at beta = 1: compare with a wider difference quotient in arc length.
   const int I = 11;
   const double p = 1.0, dp = 1e-3;
-  double tg[3];
-  path_tangent(p, P(I), tg);
-  const double speed = std::hypot(tg[0], tg[1]);
+  const Pose at = pose(p, P(I));
+  const double speed = std::hypot(at.dx, at.dy);
   const double slope =
       (path_curvature(p + dp, P(I)) - path_curvature(p - dp, P(I))) / (2 * dp * speed);
   EXPECT_NEAR(path_curvature_rate(p, P(I)), slope, 1e-5);
@@ -159,10 +180,7 @@
   constant("spiral_A") = 0.0;
   derive(12);
   for (int I : {1, 11, 12}) {
-    double pt[2], tg[3];
-    path_point(0.3, P(I), pt);
-    path_tangent(0.3, P(I), tg);
-    (void)path_curvature(0.3, P(I));
+    (void)pose(0.3, P(I));  // the point, the tangent and the curvature
     (void)path_curvature_rate(0.3, P(I));
   }
   SUCCEED();
@@ -175,7 +193,7 @@
   EXPECT_EQ(P(15).start_point.x, 1.0);
   EXPECT_NEAR(P(15).end_point.x, 1.0, 1e-12);
   EXPECT_NEAR(P(15).end_point.y, 0.0, 1e-12);
-  EXPECT_NEAR(P(12).end_param, 4 * 3.14159265358979, 1e-15);
+  EXPECT_NEAR(P(12).end_param, 4 * pi, 1e-15);
   EXPECT_NEAR(P(12).end_point.x, 2.0, 1e-12);
   EXPECT_NEAR(P(12).end_point.y, 0.0, 1e-12);
   EXPECT_NEAR(P(13).start_point.x, 0.2, 1e-15);
